The choice of the window's mouse cursor is hard to follow. The input modes that decide it appear as bare numbers, although the input controller already has names for them. UpdateWindowsCursor also reads the match and the controller, supplies fallbacks for a missing one and makes the choice in one long call, checking the match for null three times. Please rework this so the modes go by their names, and so reading the game's state, with its fallbacks, stands apart from choosing the file. Which cursor appears in which state, and what the hook receives, must not change.

The cursor choice has two halves at present. ChooseWindowCursor and modeCursor decide which file suits a state, and UpdateWindowsCursor collects that state from PresentedMatch and InputController_c. The rules themselves are sound: the plain pointer comes first, then the kill-camera cursor, then the cursor of the input mode. What is weak is how both halves are written, so I want to rewrite them without changing any result.

In modeCursor the cases are 0, 2, 3, 4 and 6. A reader can only work out what they mean from the file names beside them, and for 0 the file names say little, because that case returns either the slide cursor or the cross-hair. InputController_c already publishes these numbers as kModePath, kModeAim, kModeCheck, kModeSweep and kModeFocus. If its numbering ever moved, the bare literals here would keep compiling and silently give the wrong cursor. With the enumerators as case labels, the switch follows the mode table by itself.

UpdateWindowsCursor has a different problem. It fetches two pointers that may be null and then repeats `match != nullptr &&` inside three separate arguments of one call, with another null test around GetMode and one more in the `standard` flag. The fallbacks are real rules: no match means not in a match, and no controller means mode 0. They are spread through an argument list, though, and a comment has to explain that the standard pointer travels through the pause-menu argument. Anyone adding a further input to the choice would have to add one more guarded expression there.

I therefore put the outside state into a small struct, WindowCursorState_s, whose member initialisers are the fallbacks, and fill it in readWindowCursorState. Each source is then tested for null once, and its values are read inside that one branch. UpdateWindowsCursor shrinks to reading the state, choosing the file and handing it to the hook. Both helpers can live in the anonymous namespace, since they need only the public queries of the match and the controller. The kill-camera flag is a private member of the component, so it stays out of the struct and goes straight from m_killCamera into the choice.

Passing the struct to ChooseWindowCursor would be the tidier signature, but that function is a public static with five parameters, and a test calls it in that form, so the signature has to stay. The pauseMenu parameter keeps its name too. The struct calls the merged value plainPointer, because it is true either for the pause menu or for the controller's standard cursor, and a short comment at the call says that this parameter carries both. A lookup table in place of the switch is another possibility, but the path mode would still need a special rule for the slide flag, so a switch with named cases is the plainer form.

Take a running match that is loaded, with no pause menu, no standard cursor, the kill camera off, the controller in mode 0 and the slide flag set. Today the call receives true, false, false, 0 and true, and case 0 returns "WinCursors/SlideCursor.cur". Afterwards the state holds inMatch true, plainPointer false, inputMode 0 and slide true, and the kModePath case returns the same file. If the controller moves to mode 4 while the slide flag stays set, both forms return "WinCursors/Sweep.cur", because the flag counts in the path mode alone.

The missing objects matter more. Without a match, inMatch stays false and the result is kPointer whatever the controller says, as it is now. With a loaded, unpaused match but no controller, plainPointer keeps the match's false and inputMode keeps kModePath, so the kill camera being off gives the cross-hair, or the slide cursor when the flag is set. That is exactly what the present fallback to 0 gives. Modes without a case, such as the command wheel, still reach the default and get the cross-hair.

There is one small difference in the calls made. At present, `standard ||` skips isInGamePauseShown when the controller already wants the standard pointer. The new reader asks the match first and the controller second, so the pause query runs whenever there is a match. It is a const query on PresentedMatch, and its answer cannot alter the result in that case, so I accept it in exchange for the simpler branches. I do not use the occasion to skip the hook when the file is unchanged: the window may rely on being told on every move, and that would be a change of behaviour.

The kill-camera file gets a name beside kPointer and kCrossHair, so that the three files that belong to no single mode stand together and ChooseWindowCursor reads as a list of named outcomes. The files that belong to one mode stay in the switch, where the case label already says what they are for. The comment above modeCursor needs new wording because it speaks of mode numbers, and the comment at the top of the file should say that the state is read before the choice is made.

A test of ChooseWindowCursor should hold each named mode to its file, with the slide flag both clear and set, and should check that the plain pointer wins over the kill camera. For UpdateWindowsCursor the useful cases are the absent match, the absent controller, and a controller asking for the standard pointer during a loaded match. In each of them the file recorded by GetWindowCursorFile and the one given to the hook should be the same. Calls that pass plain integers for the mode keep compiling, since the parameter is still an int.

@@ -1,9 +1,9 @@
 /*
  * Keeps the world cursor's position and picks the window's mouse cursor to suit the game's state.
- * A move sets the transform and then, unless suppressed, runs the choice, which reads the match,
- * the input controller and the kill-camera flag and passes the chosen file to the hook. Changing
- * the kill-camera state does not itself run the choice, so the window follows at the next
- * UpdateWindowsCursor.
+ * A move sets the transform and then, unless suppressed, runs the choice: it first reads the state
+ * of the match and the input controller, then picks the file from that state and the kill-camera
+ * flag and passes it to the hook. Changing the kill-camera state does not itself run the choice,
+ * so the window follows at the next UpdateWindowsCursor.
  */
 #include "game/presentation/models/CursorSceneComponent.h"
 
@@ -19,24 +19,51 @@
 
 constexpr const char* kPointer = "WinCursors/MousePointer.cur";
 constexpr const char* kCrossHair = "WinCursors/CrossHair.cur";
+constexpr const char* kKillCam = "WinCursors/KillCam.cur";
 
-// The slide flag counts in mode 0 alone; modes without a case, such as 1 and 5, fall back to the
-// cross-hair.
+// The slide flag counts in the path mode alone; modes without a case, such as the command wheel,
+// fall back to the cross-hair.
 const char* modeCursor(int inputMode, bool slide) {
   switch (inputMode) {
-    case 0:
+    case InputController_c::kModePath:
       return slide ? "WinCursors/SlideCursor.cur" : kCrossHair;
-    case 2:
+    case InputController_c::kModeAim:
       return "WinCursors/Aim.cur";
-    case 3:
+    case InputController_c::kModeCheck:
       return "WinCursors/Check.cur";
-    case 4:
+    case InputController_c::kModeSweep:
       return "WinCursors/Sweep.cur";
-    case 6:
+    case InputController_c::kModeFocus:
       return "WinCursors/Focus.cur";
     default:
       return kCrossHair;
   }
+}
+
+// What the choice takes from outside the component. The start values stand where the match or the
+// input controller is missing.
+struct WindowCursorState_s {
+  bool inMatch = false;
+  // The pause menu is up, or the input controller shows the standard pointer.
+  bool plainPointer = false;
+  int inputMode = InputController_c::kModePath;
+  bool slide = false;
+};
+
+WindowCursorState_s readWindowCursorState() {
+  WindowCursorState_s state;
+  if (const PresentedMatch* match = PresentedMatch::current()) {
+    state.inMatch = match->isInMatch();
+    state.plainPointer = match->isInGamePauseShown();
+    state.slide = match->isSlideShown();
+  }
+  if (const InputController_c* input = InputController_c::Instance()) {
+    // Where the input controller shows the standard pointer (over the HUD,
+    // in a popup, ...), the world cursor leaves it.
+    if (input->UsesStandardCursor()) state.plainPointer = true;
+    state.inputMode = input->GetMode();
+  }
+  return state;
 }
 
 }  // namespace
@@ -46,7 +73,7 @@
                                                        bool slide) {
   // The order sets the precedence: the plain pointer wins even while the kill camera is on.
   if (!inMatch || pauseMenu) return kPointer;
-  if (killCamera) return "WinCursors/KillCam.cur";
+  if (killCamera) return kKillCam;
   return modeCursor(inputMode, slide);
 }
 
@@ -56,18 +83,10 @@
 }
 
 void CursorSceneComponent_c::UpdateWindowsCursor() {
-  const PresentedMatch* match = PresentedMatch::current();
-  const InputController_c* input = InputController_c::Instance();
-  // Where the input controller shows the standard pointer (over the HUD,
-  // in a popup, ...), the world cursor leaves it.
-  const bool standard = input != nullptr && input->UsesStandardCursor();
-  // The standard pointer is requested through the pause-menu argument, and a missing controller
-  // counts as mode 0.
-  m_windowCursorFile = ChooseWindowCursor(
-      match != nullptr && match->isInMatch(),
-      standard || (match != nullptr && match->isInGamePauseShown()), m_killCamera,
-      input != nullptr ? input->GetMode() : 0,
-      match != nullptr && match->isSlideShown());
+  const WindowCursorState_s state = readWindowCursorState();
+  // The pause-menu argument carries the standard pointer too.
+  m_windowCursorFile = ChooseWindowCursor(state.inMatch, state.plainPointer, m_killCamera,
+                                          state.inputMode, state.slide);
   if (s_windowCursorHook) s_windowCursorHook(m_windowCursorFile);
 }
 
